When a subcircuit read from a file is first opened, some inner wires wrongly keep their route. Their ends are aligned, but they face away from each other or sideways to the line joining them. Such wires should be rerouted, so that each leaves its terminals in the right direction.

The pass over the wires in `open_macro_window` runs on the first opening of a definition and calls `reroute_wire` unless a wire counts as straight. The present test asks two things: that the ends share an x or a y, and that their sides are opposite. It never relates the sides to the line between the points. A terminal's `side` is the direction in which a wire leaves, so opposite sides alone do not mean that the ends face each other.

Take ends at 10,40 and 90,40. With sides 1 and 4, end 0 leaves to the right and end 1 to the left, and keeping the route is correct. With sides 4 and 1, the ends face away from each other, yet `y0 == y1` and the opposite sides still make `straight` true. A direct line there probably runs across the elements that own the terminals. Ends at 10,40 and 10,90 with sides 1 and 4 also pass, because `x0 == x1`, although both wires should leave horizontally and the line is vertical.

I put the test into a helper, `runs_straight`, that starts from end 0's side. It first requires the opposite side at end 1. Then it requires equal y for a horizontal side, or equal x for a vertical one. Finally, the distance to end 1, measured along end 0's side, must not be negative. For sides 1 and 4 at 10,40 and 90,40 that distance is 80, so the wire keeps its route. For sides 4 and 1 it is -80, so the wire is rerouted. The ends at 10,40 and 10,90 fail on the unequal y. Rerouting every wire would be simpler, but it would discard routes that are already right.

Two ends on the same point with opposite sides give a distance of 0. They keep their route today, and I leave that alone by accepting 0. A test should open a definition that still awaits this pass, with wires in the facing, facing-away and sideways arrangements, and check that `reroute_wire` affects just the last two. Vertical pairs with sides 2 and 8 deserve the same checks, since they take the other branch of the alignment test.

@@ -168,6 +168,18 @@
 void icon_context_help(Element*) { help_context(MACRO_HELP_CONTEXT); }
 
 void icon_open(Element* e) { open_macro_window(e); }
+
+// Whether one run from end 0 along its side reaches end 1, which faces back. Ends at 10,40 and
+// 90,40 do so with sides 1 and 4; with sides 4 and 1 they face away from each other.
+bool runs_straight(const WireRec* w) {
+  int x0, y0, x1, y1;
+  terminal_point(w->ends[0], &x0, &y0);
+  terminal_point(w->ends[1], &x1, &y1);
+  const int side = w->ends[0]->side;
+  if (dir_opposite(side) != w->ends[1]->side) return false;
+  if (dir_horizontal(side) ? y0 != y1 : x0 != x1) return false;
+  return (x1 - x0) * dir_dx(side) + (y1 - y0) * dir_dy(side) >= 0;
+}
 
 // ---- MacroContact -------------------------------------------------------------
 
@@ -517,14 +529,7 @@
       for (Area* t = a->children; t; t = static_cast<Area*>(t->next)) {
         WireRec* w = is_terminal(t) ? own_wire(static_cast<Terminal*>(t)) : nullptr;
         if (!w) continue;
-        int x0, y0, x1, y1;
-        terminal_point(w->ends[0], &x0, &y0);
-        terminal_point(w->ends[1], &x1, &y1);
-        // Ends at 10,40 and 90,40 that face each other's opposite way count as straight and keep
-        // their route; if the second were at 90,50 the wire would be rerouted.
-        const bool straight =
-            (x0 == x1 || y0 == y1) && dir_opposite(w->ends[0]->side) == w->ends[1]->side;
-        if (!straight) reroute_wire(w);
+        if (!runs_straight(w)) reroute_wire(w);
       }
     }
   }
